The local service's output is taken as plain text, but the service or its helpers may colour it or set a terminal title. When startup fails or the service stops, the failure page then quotes raw terminal control sequences, and a stray colour reset alone counts as an error text. The same bytes around the ready line on standard output keep the shell from connecting. The page should quote only the readable error text, without control sequences or other non-printing control characters, even when a sequence arrives in pieces. A ready line carrying complete sequences should be recognised.

The shell reads two streams from the local service. Each line of standard output no longer than kLongestReadyLine is tested by announcedAddress, and standard error is collected in stderrBuffer so that startupTimedOut and serviceEnded can quote it. Both paths assume plain text. A program that colours its log without checking for a terminal, or a helper that sets a window title, breaks that assumption.

On standard error, receiveStandardError hands every decoded chunk straight to appendKeepingTail. The two failure handlers then call trimmed on the buffer, which removes only white space and line ends at both sides. Nothing on that path knows about the escape character. The page builder replaces &, < and >, so the sequences reach the reader as noise between the words.

Noise is not the worst result. Both handlers decide what to say by testing whether the tail is empty. If the service writes nothing but a colour reset, ESC [0m, the tail is four characters long and not empty. The user then gets the headline with an unreadable detail, although the else branch exists for a service that had nothing to say.

On standard output the effect is harder to diagnose. announcedAddress passes the line to nlohmann::json::parse with exceptions off, and a raw escape character in front of the opening brace makes the value discarded. A reset left over from the previous coloured log line is enough for that. The ready line is ignored, so that line never leads to a connection even though the service is running.

I want one piece of code that knows the shape of a sequence and serves both streams. terminalSequenceLength takes text that starts with an escape character and returns the length of the sequence, or nothing while its end has not arrived. It knows three shapes. The first is the bracket form used for colours and cursor moves, and the second is the string forms that carry titles and links. The third covers the short sequences, with optional intermediate bytes.

Malformed input must not swallow error text. In the bracket and short forms, a byte that cannot belong to the sequence ends it and is kept. In the string forms, a line feed or a new escape character also ends the sequence and is kept. So an unterminated title costs at most the rest of its own line, and the next line of the error still appears.

Chunks are cut wherever the pipe happened to be read, so a sequence can be split. Cleaning each chunk alone would let the second half through as text. A new member for the unfinished part would need a change to the class, and the buffer can already carry it. withoutTerminalSequences leaves an open sequence untouched at the end. Cleaned text contains no escape character before it, so the first one in stderrBuffer marks exactly where the open part starts.

appendPlainTail uses that invariant. It takes the open part off the buffer, joins the new chunk to it, cleans the result and passes it to appendKeepingTail. With the chunks ESC [3 and 1mport taken, the present code stores both pieces as they are. With the new code the first chunk waits in the buffer, the second completes ESC [31m, and the buffer holds port taken.

The obvious alternative is to clean only when a failure is shown. It is shorter, but appendKeepingTail has by then counted the sequences against its limit and may have cut one in half, leaving a fragment such as 31m at the front. If I clean before appending, the limit is spent on readable characters. The open part still passes through appendKeepingTail, so it cannot grow without bound either.

The failure handlers need one more step, because a sequence may still be open when the service dies. quotableTail stops at the first escape character before trimming. For a tail of ESC [0m alone, the present result is those four characters. The new result is an empty string, so both handlers take their else branch. For ESC [31mport taken ESC [0m and a line feed, the present tail keeps both sequences and the new one is port taken.

Other control characters on standard error, such as a NUL, a bell or a backspace, have no meaning on a page, and a NUL could probably cut the document short in a web view that takes C strings. I drop them with g_ascii_iscntrl, except those that g_ascii_isspace counts as white space. The escape character has to survive this step, because it marks the open sequence.

Standard output gets a narrower treatment on purpose. announcedAddress removes only sequences that have ended and leaves every other control character for the JSON parser to judge, as it does today. A line without an escape character therefore reaches the parser with the same content as before. The address still goes through isValidUrl, and the string that is checked is the string that is returned.

The cost is small. Each standard output line that is parsed gets one additional copy before parsing. Each standard error chunk needs a search through a buffer that is already bounded, and the bytes rescanned are only those of the open sequence. Whether any other part of the delegate reads stderrBuffer still has to be checked, but the two failure handlers are probably its only readers.

Tests should pin down the coloured error text, the same text split inside a sequence, and a tail holding only a reset for both handlers. An unterminated title followed by a second line should show that second line. For standard output, a ready line with a reset before and after it should connect, and one with a raw NUL should still be ignored. Plain error text, including non-ASCII characters, should come out unchanged.

@@ -1,4 +1,6 @@
 #include "app_delegate.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -9,6 +11,58 @@
 namespace lumory {
 
 namespace {
+
+// Starts every terminal control sequence.
+constexpr char kEscape = '\x1b';
+
+// The end of a sequence whose inner bytes, from `start` on, lie between a space and
+// `lastInner` and are closed by one printable byte above that. A byte that fits neither ends
+// the sequence without being part of it. Nothing while the closing byte has not arrived.
+std::optional<size_t> closedSequenceEnd(std::string_view text, size_t start, char lastInner) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+    if (end == text.size()) return std::nullopt;
+    bool closes = text[end] > lastInner && text[end] <= '~';
+    return closes ? end + 1 : end;
+}
+
+// The length of the control sequence `text` starts with, its first character being kEscape;
+// nothing while the sequence is still open.
+std::optional<size_t> terminalSequenceLength(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    // Colours and cursor moves.
+    if (text[1] == '[') return closedSequenceEnd(text, 2, '?');
+    // Titles, links and other strings, closed by BEL or ESC \. A line feed or another
+    // sequence gives up an unclosed one, so it never hides more than its own line.
+    if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        size_t end = text.find_first_of("\a\n\x1b", 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (text[end] == '\a') return end + 1;
+        if (text[end] == '\n') return end;
+        if (end + 1 == text.size()) return std::nullopt;
+        return text[end + 1] == '\\' ? end + 2 : end;
+    }
+    return closedSequenceEnd(text, 1, '/');
+}
+
+// `text` without its terminal control sequences. One still open at the end stays as it is, so
+// the text that completes it can be joined on later.
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        size_t escape = text.find(kEscape);
+        plain.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) return plain;
+        text.remove_prefix(escape);
+        auto length = terminalSequenceLength(text);
+        if (!length) {
+            plain.append(text);
+            return plain;
+        }
+        text.remove_prefix(*length);
+    }
+}
 
 // A NUL inside would make the address checked here differ from the one loaded.
 bool isValidUrl(const std::string& text) {
@@ -16,9 +70,11 @@
            g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
-// The address of a ready line, or nothing when the line is anything else.
+// The address of a ready line, or nothing when the line is anything else. Colour codes around
+// the line, such as a reset left over from the line before, do not count.
 std::optional<std::string> announcedAddress(std::string_view line) {
-    auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    auto value = nlohmann::json::parse(withoutTerminalSequences(line), nullptr,
+                                       /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     auto event = value.find("event");
     if (event == value.end() || !event->is_string() || event->get<std::string>() != "ready") {
@@ -29,6 +85,29 @@
     std::string address = url->get<std::string>();
     if (!isValidUrl(address)) return std::nullopt;
     return address;
+}
+
+// A control character that means nothing on a page. kEscape is not one of them: it marks a
+// sequence that is still open.
+bool isStrayControl(char c) {
+    return g_ascii_iscntrl(c) && !g_ascii_isspace(c) && c != kEscape;
+}
+
+// Appends the readable part of `text` to the kept tail. Only an open sequence leaves a
+// kEscape in the buffer, at its end; it is taken up again together with the new text.
+void appendPlainTail(std::string& buffer, std::string_view text) {
+    size_t open = std::min(buffer.find(kEscape), buffer.size());
+    std::string joined = buffer.substr(open);
+    buffer.erase(open);
+    joined.append(text);
+    std::string plain = withoutTerminalSequences(joined);
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isStrayControl), plain.end());
+    appendKeepingTail(buffer, plain);
+}
+
+// What the failure page quotes of the kept tail: all but a sequence that was never closed.
+std::string quotableTail(std::string_view buffer) {
+    return trimmed(buffer.substr(0, buffer.find(kEscape)));
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 
 bool AppDelegate::receiveStandardError(std::string_view chunk) {
     if (!stderrPipe) return false;
-    appendKeepingTail(stderrBuffer, stderrPipe->decode(chunk));
+    // Cleaned before it is kept, so the tail's limit is spent on readable text.
+    appendPlainTail(stderrBuffer, stderrPipe->decode(chunk));
     return !stderrPipe->ended();
 }
 
@@ -129,7 +209,7 @@
 
 void AppDelegate::startupTimedOut() {
     if (connected) return;
-    std::string tail = trimmed(stderrBuffer);
+    std::string tail = quotableTail(stderrBuffer);
     if (!tail.empty()) {
         showFailure(messageWithDetail(kStartFailedMessage, tail));
     } else {
@@ -143,7 +223,7 @@
 
 void AppDelegate::serviceEnded(int status) {
     if (terminating) return;
-    std::string tail = trimmed(stderrBuffer);
+    std::string tail = quotableTail(stderrBuffer);
     if (!tail.empty()) {
         showFailure(messageWithDetail(kServiceStoppedMessage, tail));
     } else {
